The tests for profile writes check mainly the keys that a call is meant to change. The setter test and the refused-save test start from files that hold little else, so damage to another profile, a hand-written comment or the platform and application lists would go unseen. Pin down that a save, a new-profile save and the single-key setters leave the surrounding lines as they were, also when a save is refused, when a setter's profile has no section yet, and when a save and a setter run together. People edit this file by hand, so silent loss matters.

The class keeps several numbered profiles, a platform list and an application list in one INI file. Any method that writes the file therefore handles data that belongs to somebody else. The header says that the setters write single keys and that a save writes one profile, and the INI engine's header says that a write keeps every other line. What I want from the tests is proof that this holds from the outside, through the class.

The setter test does not give that proof today. Its file is one section, PROFILE_2, with ClientComPort, ServerComPort and ClientBaudRate. After the four calls it asks whether the new values are there. There is no second profile, no comment and no list in the file, so nothing in the test can be damaged except the keys that the setters are supposed to touch.

The refused-save test has a similar gap. Its file holds only GENERAL with Profilecount=1. After the failure it checks that the count is still "1", that PROFILE_2 has no ProfileName, and that lNewProfileId() is 0. Those checks are right, but they look at two keys. A stray key anywhere else in the file would pass, and so would a reordered or truncated file once it had other content.

Take that refused save as a concrete case. Suppose a later version of the save wrote BlockSize=0 into PROFILE_2 before it noticed the line break in strConfigTitle. Under the present checks, Profilecount reads "1" and ProfileName reads "<missing>", so the test passes. If I take the file's bytes before the call and compare them afterwards, the additional section makes the two texts differ and the test fails, as it should.

The setters give the second example. Suppose SetTravokeTerminalIdForProfile for profile 2 rewrote the file with PROFILE_2 alone. At present TerminalID reads "TRV9" and every check passes. With PROFILE_10 above the section and PROFILE_3 below it, the same fault removes both blocks, and the search for their text fails. With correct code, TerminalID is still "TRV9" and both blocks are found.

So I want one shared arrangement: a fixed block of text above the lines a test cares about, and another below them. The fixture already builds CRLF text with IniText, so above_ and below_ can be plain strings made by it. WriteBetween puts a test's own lines in the middle, and ExpectNeighboursKept looks for both blocks in the raw file. Each test then needs only one line to state the rule.

I compare raw text and not parsed values for the neighbours. A parsed read would not show a lost comment, and it strips a pair of enclosing quotes. The upper block therefore has a comment line and a SiteNote key that the class does not know, and the lower block has an application entry whose value is two quoted blanks. A writer that parsed the file and printed it again would probably change at least one of those.

I considered comparing the whole file with an expected text after a successful write as well. That would tie the test to exactly how the engine formats the line it changes and whether it puts a blank line before a new section, which is not this class's business. The upper block must start the file, but the lower block only has to be present in one piece, because a new profile's section probably lands after it. For a refused save nothing may change, so there the full byte comparison is correct.

The choice of neighbours matters too. PROFILE_10 starts with the same characters as PROFILE_1, and it stands earlier in the file. A section match by prefix would pick PROFILE_10 when the caller means profile 1. Two of the cases therefore work on profile 1 with this section present: an ordinary save, and a setter that finds no PROFILE_1 section at all.

For a successful save I start with a PROFILE_1 that holds ProfileName and its own SiteNote. After saving under the existing number, the section should have the 64 keys of the class plus that one, so 65, and Profilecount should stay "3". A new-profile save then gets number 4. GENERAL should hold Profilecount "4" and its untouched SiteNote, and PROFILE_4 should hold exactly 64 keys because it starts empty.

The refused save gains a second half. The present test only tries it with bNewProfile, where there is no older data to harm. Saving the same unwritable title into the existing profile 1 is the case in which a user could lose settings. It should return 1 and leave the bytes as they were. I expect this to hold because the engine publishes the values of one update together or not at all, and the save probably goes through one such update for both kinds.

A setter aimed at a number without a section is a separate case. The engine creates a missing section, so after SetTravokeTerminalIdForProfile the new PROFILE_1 should hold TerminalID and nothing more, and the application setter should add one further key. The port setter writes two keys, which brings the section to four. Profilecount must remain "3", since only a save with bNewProfile has a reason to count. I do not assert the full key list after the baud rate setter, because the header does not spell out its keys as it does for the port.

Concurrency deserves one case of its own with a populated file. The case named for two concurrent profile saves is about two writers of the same kind, so I leave it alone and add a save of profile 1 running against a setter on profile 2. Whichever goes first, PROFILE_1 must end with 64 keys and the name "Saved", PROFILE_2 must hold "Two" and "T2", and both neighbour blocks must survive. Each thread has its own object, so only the file is shared.

Every existing check stays where it is, and the starting files only gain content that those checks do not read. In the setter test the loaded properties come from PROFILE_2, which keeps its three original keys. The comment at the top of the file lists what the cases cover, so it needs to mention this rule as well. No production code has to change, because the documented behaviour of the class and the INI engine already promises what the new checks ask for.

@@ -5,7 +5,8 @@
  * checked apart from the class's own reader. The cases cover a round trip of every key, how values
  * are parsed, failure codes and message prefixes, numbering of new profiles, the single-key
  * setters, a file name in another letter case, the profile and application lists, the platform
- * table, upload file bits and two threads saving at once.
+ * table, upload file bits, two threads writing at once, and that a save or a single-key setter
+ * leaves the lines around its own keys as they were.
  */
 #include "download_client/profile/travoke_client_config.h"
 
@@ -117,6 +118,30 @@
     return platform::GetProfileString(section, key, "<missing>", 10000, Path());
   }
 
+  using KeyValues = std::vector<std::pair<std::string, std::string>>;
+  KeyValues Section(const std::string& section) const {
+    return platform::GetProfileSection(section, Path());
+  }
+  // Writes `lines` between above_ and below_, two blocks that the test's calls must not change.
+  void WriteBetween(const std::vector<std::string>& lines) {
+    WriteText(Path(), above_ + IniText(lines) + below_);
+  }
+  // Compares raw text, so a dropped comment or a value that lost its quotes shows up. below_ need
+  // not end the file, because a new section may follow it.
+  void ExpectNeighboursKept() const {
+    const std::string text = ReadText(Path());
+    EXPECT_EQ(text.rfind(above_, 0), 0u) << text;
+    EXPECT_NE(text.find(below_), std::string::npos) << text;
+  }
+
+  // PROFILE_10 begins with the name of PROFILE_1 and comes first, so a section matched by its
+  // prefix would be the wrong one. The class knows neither the comment nor SiteNote.
+  const std::string above_ = IniText({"; edited by hand", "[PROFILE_10]", "ProfileName=Ten",
+                                      "TerminalID=T10", "SiteNote=do not touch"});
+  const std::string below_ =
+      IniText({"[PROFILE_3]", "ProfileName=Three", "ClientComPort=9", "[PLATFORMS]", "1=P1,A:B,X",
+               "[APPLICATION]", "1=EFT", "2=\"  \""});
+
   // Each test gets its own folder_ and a default config_, so no file or property carries over from
   // another test.
   TempFolder folder_;
@@ -259,9 +284,31 @@
   EXPECT_EQ(names, (std::vector<std::string>{"", "", "", "fourth"}));
 }
 
+// A save owns the 64 keys of its profile and, for a new profile, the count; all else stays.
+TEST_F(TravokeClientConfigTest, SaveKeepsTheRestOfTheFile) {
+  WriteBetween({"[GENERAL]", "Profilecount=3", "SiteNote=lane 4", "[PROFILE_1]", "ProfileName=One",
+                "SiteNote=counter"});
+  config_.strProfileName = "Saved";
+
+  ASSERT_EQ(config_.SaveConfiguration(folder_.path(), 1, false), 0) << config_.strErrorMessage;
+  EXPECT_EQ(Value("PROFILE_1", "ProfileName"), "Saved");
+  EXPECT_EQ(Value("PROFILE_1", "SiteNote"), "counter");
+  EXPECT_EQ(Section("PROFILE_1").size(), 65u) << "the 64 keys and SiteNote";
+  EXPECT_EQ(Value("GENERAL", "Profilecount"), "3");
+  ExpectNeighboursKept();
+
+  ASSERT_EQ(config_.SaveConfiguration(folder_.path(), 0, true), 0) << config_.strErrorMessage;
+  EXPECT_EQ(config_.lNewProfileId(), 4);
+  EXPECT_EQ(Section("GENERAL"), (KeyValues{{"Profilecount", "4"}, {"SiteNote", "lane 4"}}));
+  EXPECT_EQ(Section("PROFILE_4").size(), 64u);
+  EXPECT_EQ(Section("PROFILE_1").size(), 65u);
+  ExpectNeighboursKept();
+}
+
 // A value the file cannot hold is reported, and a new profile is not counted.
 TEST_F(TravokeClientConfigTest, UnwritableValueFailsTheSave) {
-  WriteIni({"[GENERAL]", "Profilecount=1"});
+  WriteBetween({"[GENERAL]", "Profilecount=1", "[PROFILE_1]", "ProfileName=One"});
+  const std::string before = ReadText(Path());
   // CR LF cannot be held in one INI value, so this must fail instead of writing a second line.
   config_.strConfigTitle = "two\r\nlines";
 
@@ -277,11 +324,17 @@
   EXPECT_EQ(Value("GENERAL", "Profilecount"), "1");
   EXPECT_EQ(Value("PROFILE_2", "ProfileName"), "<missing>") << "nothing of the profile is written";
   EXPECT_EQ(config_.lNewProfileId(), 0);
+  EXPECT_EQ(ReadText(Path()), before);
+
+  // A profile that is already in the file keeps its old keys when its save is refused.
+  EXPECT_EQ(config_.SaveConfiguration(folder_.path(), 1, false), 1);
+  EXPECT_EQ(ReadText(Path()), before);
 }
 
 // The setters change only the file; properties loaded earlier keep their old values.
 TEST_F(TravokeClientConfigTest, SingleKeySettersWriteTheFileOnly) {
-  WriteIni({"[PROFILE_2]", "ClientComPort=1", "ServerComPort=1", "ClientBaudRate=1200"});
+  WriteBetween({"[PROFILE_2]", "ClientComPort=1", "ServerComPort=1", "ClientBaudRate=1200",
+                "SiteNote=counter"});
   ASSERT_EQ(config_.GetConfiguration(folder_.path(), 2), 0);
 
   // One call sets both ClientComPort and ServerComPort.
@@ -295,6 +348,8 @@
   EXPECT_EQ(Value("PROFILE_2", "ClientBaudRate"), "19200");
   EXPECT_EQ(Value("PROFILE_2", "TerminalID"), "TRV9");
   EXPECT_EQ(Value("PROFILE_2", "ApplicationID"), "APP2");
+  EXPECT_EQ(Value("PROFILE_2", "SiteNote"), "counter");
+  ExpectNeighboursKept();
   EXPECT_EQ(config_.iClientComPort, 1);
   EXPECT_EQ(config_.lClientBaudRate, 1200);
   EXPECT_EQ(config_.strTerminalId, "");
@@ -342,6 +397,25 @@
   }
 }
 
+// A setter for a number without a section adds the section with its own keys alone, and leaves
+// the profile count as it is.
+TEST_F(TravokeClientConfigTest, SettersAddAMissingSection) {
+  WriteBetween({"[GENERAL]", "Profilecount=3"});
+
+  config_.SetTravokeTerminalIdForProfile(folder_.path(), 1, "T1");
+  EXPECT_EQ(Section("PROFILE_1"), (KeyValues{{"TerminalID", "T1"}}));
+  config_.SetApplicationForProfile(folder_.path(), 1, "APP1");
+  EXPECT_EQ(Section("PROFILE_1"), (KeyValues{{"TerminalID", "T1"}, {"ApplicationID", "APP1"}}));
+  config_.SetComPortForProfile(folder_.path(), 1, 6);
+  EXPECT_EQ(Value("PROFILE_1", "ClientComPort"), "6");
+  EXPECT_EQ(Value("PROFILE_1", "ServerComPort"), "6");
+  EXPECT_EQ(Section("PROFILE_1").size(), 4u);
+
+  EXPECT_EQ(config_.lErrorCode, 0) << config_.strErrorMessage;
+  EXPECT_EQ(Value("GENERAL", "Profilecount"), "3");
+  ExpectNeighboursKept();
+}
+
 // A file spelled as a Windows tool writes it is the profile file: read,
 // saved and updated in place, with no second file beside it.
 TEST_F(TravokeClientConfigTest, FileInAnotherLetterCaseIsUpdatedInPlace) {
@@ -467,6 +541,27 @@
   EXPECT_EQ(config.lUploadFileType, 3);
   config.AddUploadFileType(0);
   EXPECT_EQ(config.lUploadFileType, 0);
+}
+
+// A save of one profile and a setter on another at once keep each other's keys and the rest.
+TEST_F(TravokeClientConfigTest, ConcurrentSaveAndSetterKeepTheRestOfTheFile) {
+  WriteBetween({"[PROFILE_1]", "ProfileName=One", "[PROFILE_2]", "ProfileName=Two"});
+  std::thread save([this] {
+    TTravokeClientConfig config;
+    config.strProfileName = "Saved";
+    EXPECT_EQ(config.SaveConfiguration(folder_.path(), 1, false), 0) << config.strErrorMessage;
+  });
+  std::thread set([this] {
+    TTravokeClientConfig config;
+    config.SetTravokeTerminalIdForProfile(folder_.path(), 2, "T2");
+    EXPECT_EQ(config.lErrorCode, 0) << config.strErrorMessage;
+  });
+  save.join();
+  set.join();
+  EXPECT_EQ(Section("PROFILE_1").size(), 64u);
+  EXPECT_EQ(Value("PROFILE_1", "ProfileName"), "Saved");
+  EXPECT_EQ(Section("PROFILE_2"), (KeyValues{{"ProfileName", "Two"}, {"TerminalID", "T2"}}));
+  ExpectNeighboursKept();
 }
 
 // Two programs saving different profiles at once lose none of each other's keys.
